When a scripted folder pick goes wrong, the failure texts say too little to act on. A path that names no folder is reported only by repeating the path, whether one name is misspelled, no store exists or the lookup threw. Nothing says which pick a failure belongs to, so repeated cancels or unexpected picks look identical. Please make each failure give the number of its pick, and make an unresolved path also give the reason, including the folders that were available where a name was not found. Existing wording should stay at the start of each text, and what picks return must not change.

The scripted picker collects its complaints as strings, and those strings are what a test author reads when a scripted dialog goes wrong. At present they are thin. For an unresolved path, pick records "no folder at" followed by the path that the author typed into the script. That confirms which answer failed, but it says nothing about why it failed.

The information is lost inside folderAtPath. It returns null for four different situations: a path with the double backslash prefix but no names after it, a store name that does not match, a relative path when there is no store at all, and a later name that is missing below a folder that was found. Each of these is known exactly at the point where it happens, but a null pointer cannot carry the difference. A fifth situation is a lookup that throws: the catch in pick turns it into null as well and drops the text of the exception. An error from the model therefore reads just like a typing mistake.

The second weakness is position. "unexpected folder picker" is the same string whichever pick triggers it, and a leftover cancel is always "folder pick not made: cancel". If a test queues three cancels and the program picks once, failures returns that same line twice. The author has to count through the script to find out which dialog never opened. The class already keeps picks_, which pick increments before it does anything else, so the number is available without any new state.

I want folderAtPath to hand back the reason together with the null. An out parameter, why, is the smallest way to do that. Throwing from folderAtPath would also reach the existing catch, but it would mix ordinary missing folders with real errors from the model, and telling those apart is part of the aim. Returning a struct would work too, but it is more machinery than one call in pick deserves. Walking the path a second time in pick to find the break would duplicate the parsing of both path forms.

For a missing name, the most useful report is the name that was looked for, the folder it was looked for in, and the names that are there. A spelling slip or a wrong separator is then obvious at once. Two small helpers build that text: listNames quotes the names in a collection, and missingStep puts the sentence together. The quotes matter because a trailing space in a folder name would otherwise be invisible. An empty collection is reported as "no folders", so the sentence does not end in nothing. The collection counts from 1, as stores->Item(1) in the relative branch already assumes, so listNames does the same.

Take a store named Mail with a folder Inbox that holds Projects and Archive, and a script whose first answer is the path "Inbox/Projcts". Today the failure is: no folder at Inbox/Projcts. With the change it is: no folder at Inbox/Projcts (pick 1): no "Projcts" in \\Mail\Inbox, which has "Projects", "Archive". The location comes from FolderPath, which gives the client's usual form with the leading double backslash, and the order of the names is the order of the collection. In the other example, three queued cancels and one pick, the two leftovers become "folder pick not made: cancel (pick 2)" and "folder pick not made: cancel (pick 3)".

The leftover numbers need a moment's thought. The queue is consumed from the front, one answer per pick, so the first remaining answer would serve pick picks_ + 1. This also holds when an unexpected pick came earlier and more answers were queued afterwards, because that unexpected pick has already been counted. Starting a local counter at picks_ and incrementing it for each leftover is therefore right, and failures can stay const.

The reason must be set on every route that ends in null. In the absolute branch that is an empty name list or an unmatched store, and in the relative branch it is the absence of a store. In the loop it is the first child that is not found; the next iteration then returns before why could be overwritten, and if there is no next iteration the null is returned at the end. The report also calls FolderPath and walks the collection, and either call could probably throw. Both run inside the try in pick, so the result is still null with one recorded problem, and the reason is then the text of that error.

Folder names and paths are arbitrary text and could contain something like "%2". Chained arg calls would substitute into text that was already inserted, so wherever a message has several placeholders I pass all the values in a single arg call. The pick number goes through QString::number for that reason, except in the unexpected-pick message, where it is the only value.

Callers should see only longer texts. The name space hands PickFolder to the current script, and pick still returns the same folder or null in every case. Each problem is still exactly one entry, which matters because an existing model test expects three failures by size and otherwise joins them for display. I keep the old wording at the start of each message, so a check on the beginning of a text still holds; a comparison with a complete old text would not, and that is worth a search.

A test should pin down a misspelled last name, a misspelled store in an absolute path and a path that is only the double backslash, checking that the reason differs for each. It should also check that a relative path below an existing folder without sub-folders says "no folders". For the numbers, one unexpected pick after a successful one should mention pick 2, and two leftover cancels should carry consecutive numbers. The thrown case needs a session that fails on demand, so whether the existing fixtures can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * fixed folder, a path resolved against the name space at pick time, or a cancel. Each picker
  * becomes the current one while it lives and restores the one before it when destroyed, so nested
  * pickers unwind in reverse order of creation. Unexpected picks, unresolved paths and unused
- * answers are all gathered by failures.
+ * answers are all gathered by failures, each with the number of the pick it belongs to; an
+ * unresolved path also says why the lookup found nothing.
  */
 #include "mailclient/model/scripted_folder_picker.h"
 
@@ -25,7 +26,23 @@
     return nullptr;
 }
 
-std::shared_ptr<MAPIFolder> folderAtPath(NameSpace& nameSpace, const QString& path) {
+// The quoted names in a collection, to show what a lookup could have found.
+QString listNames(const std::shared_ptr<Folders>& folders) {
+    QStringList names;
+    for (int i = 1; i <= folders->Count(); ++i)
+        names << QStringLiteral("\"%1\"").arg(folders->Item(i)->Name());
+    return names.isEmpty() ? QStringLiteral("no folders") : names.join(QStringLiteral(", "));
+}
+
+// Why one step of a path failed: the name looked for, where, and what is there instead.
+QString missingStep(const QString& name, const QString& where,
+                    const std::shared_ptr<Folders>& folders) {
+    return QStringLiteral("no \"%1\" in %2, which has %3").arg(name, where, listNames(folders));
+}
+
+// When the path names no folder, the answer is null and `why` holds the reason.
+std::shared_ptr<MAPIFolder> folderAtPath(NameSpace& nameSpace, const QString& path,
+                                         QString& why) {
     QStringList names;
     std::shared_ptr<MAPIFolder> folder;
     // "\\Store\Inbox\Sub" gives names Store, Inbox, Sub, and the first picks the store;
@@ -33,17 +50,27 @@
     // itself.
     if (path.startsWith(QStringLiteral("\\\\"))) {
         names = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (names.isEmpty()) return nullptr;
-        folder = childNamed(nameSpace.Folders(), names.takeFirst());
+        if (names.isEmpty()) {
+            why = QStringLiteral("the path names no store");
+            return nullptr;
+        }
+        const QString store = names.takeFirst();
+        auto stores = nameSpace.Folders();
+        folder = childNamed(stores, store);
+        if (!folder) why = missingStep(store, QStringLiteral("the name space"), stores);
     } else {
         names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         auto stores = nameSpace.Folders();
         folder = stores->Count() > 0 ? stores->Item(1) : nullptr;
+        if (!folder) why = QStringLiteral("there is no store");
     }
     for (const QString& name : names) {
         // A missing step anywhere ends the walk with null.
         if (!folder) return nullptr;
-        folder = childNamed(folder->Folders(), name);
+        auto children = folder->Folders();
+        auto child = childNamed(children, name);
+        if (!child) why = missingStep(name, folder->FolderPath(), children);
+        folder = child;
     }
     return folder;
 }
@@ -77,7 +104,7 @@
 std::shared_ptr<MAPIFolder> ScriptedFolderPicker::pick(NameSpace& nameSpace) {
     ++picks_;
     if (queue_.empty()) {
-        problems_ << QStringLiteral("unexpected folder picker");
+        problems_ << QStringLiteral("unexpected folder picker (pick %1)").arg(picks_);
         return nullptr;
     }
     Answer answer = queue_.front();
@@ -85,24 +112,32 @@
     if (answer.cancel) return nullptr;
     if (answer.folder) return answer.folder;
     std::shared_ptr<MAPIFolder> folder;
-    // A lookup that throws counts the same as a path naming no folder.
+    QString why;
+    // A lookup that throws counts the same as a path naming no folder; the error's text is then
+    // the reason.
     try {
-        folder = folderAtPath(nameSpace, answer.path);
-    } catch (const std::exception&) {
+        folder = folderAtPath(nameSpace, answer.path, why);
+    } catch (const std::exception& error) {
         folder = nullptr;
+        why = QStringLiteral("the lookup failed: %1").arg(QString::fromUtf8(error.what()));
     }
-    if (!folder) problems_ << QStringLiteral("no folder at %1").arg(answer.path);
+    if (!folder)
+        problems_ << QStringLiteral("no folder at %1 (pick %2): %3")
+                         .arg(answer.path, QString::number(picks_), why);
     return folder;
 }
 
 QStringList ScriptedFolderPicker::failures() const {
     QStringList all = problems_;
-    // Answers still queued mean a scripted pick never happened.
+    // Answers still queued mean a scripted pick never happened; the first of them was meant for
+    // the pick after the last one made.
+    int number = picks_;
     for (const Answer& left : queue_)
-        all << QStringLiteral("folder pick not made: %1")
+        all << QStringLiteral("folder pick not made: %1 (pick %2)")
                    .arg(left.cancel   ? QStringLiteral("cancel")
                         : left.folder ? left.folder->FolderPath()
-                                      : left.path);
+                                      : left.path,
+                        QString::number(++number));
     return all;
 }
 
